The reference that checks head locations against gumbo mishandles pages cut short inside a `runat=server` script, a comment or a doctype, and misses an upper-case `</SCRIPT>`. An unclosed construct should reach the end of the page, so that the comparison stays trustworthy and always finishes.

Both helpers add the length of a closing mark to the result of `find` without checking for `npos`, so a missing mark wraps around to a tiny offset. In `BlankServerCode`, `npos + 9` is 8, and `std::min` keeps that 8 because it is smaller than the page size. In the loop of `AgreesWithGumbo`, a missing `-->` sets `end` to 2 and a missing `>` sets it to 0. That moves `end` backwards, and the loop can then walk over the same blanks to the same comment forever.

Take `<html><script runat=server>void F() {}</head>`, which is 45 bytes long with the script at offset 6. Today only bytes 6 and 7 become spaces, so gumbo would read `cript runat=server>` as text. A script that starts at offset 8 or later is not blanked at all. With the `npos` check, everything from offset 6 to 45 becomes spaces. For the loop, take `<% a %><!-- c`, whose blanked form is seven spaces and then the comment. If `LocateHead` ends the head at 0 and gumbo's head runs to the end, `end` goes from 7 back to 2 and never gets past the comment. With the check it becomes 13, the size of the page.

The opening `<script` is already matched by `StartsWithLowerNameAt`, which folds case, while `</script>` is searched for exactly. Once a missing end tag means the end of the page, a script closed by `</SCRIPT>` would swallow the markup after it, so the search has to fold case as well. `FindIgnoringCase` from `base/ascii.h` does that. Clamping with `std::min` cannot repair the wrapped value, because the addition has already lost the fact that nothing was found. The check therefore has to come before the addition.

Pages whose marks are present in lower case give the same offsets as before. A test should pin `BlankServerCode` directly, with one unclosed script that does not start at offset 0 and one closed in upper case and followed by `<head>`. I do not add a page for the comment loop, because what `LocateHead` returns for server code followed by a cut comment still has to be checked.

@@ -96,7 +96,8 @@
       end = FindServerCodeEnd(page, k).end;
     } else if (StartsWithLowerNameAt(page, k, "<script") &&
                page.substr(k, page.find('>', k) - k).find("runat=server") != std::string::npos) {
-      end = std::min(page.size(), page.find("</script>", k) + 9);
+      const std::size_t close = FindIgnoringCase(page, "</script>", k);
+      end = close == std::string::npos ? page.size() : close + 9;
     }
     if (end > k) page.replace(k, end - k, end - k, ' ');
   }
@@ -117,8 +118,9 @@
     if (IsHtmlSpace(blanked[end])) {
       ++end;
     } else if (blanked.compare(end, 2, "<!") == 0) {  // a comment or a doctype, ignored there
-      end = blanked.compare(end, 4, "<!--") == 0 ? blanked.find("-->", end) + 3
-                                                 : blanked.find('>', end) + 1;
+      const std::string_view mark = blanked.compare(end, 4, "<!--") == 0 ? "-->" : ">";
+      const std::size_t close = blanked.find(mark, end);
+      end = close == std::string::npos ? blanked.size() : close + mark.size();
     } else {
       break;
     }
@@ -349,6 +351,17 @@
                            return std::string(param_info.param.name);
                          });
 
+// Gumbo's page loses an unclosed server script up to the end of the page, and a closed one up to
+// its end tag, whatever the case of that tag.
+TEST(HeadLocatorTest, BlanksServerScriptsForGumbo) {
+  using gumbo_reference::BlankServerCode;
+  const std::string script = "<script runat=server>void F() {}";
+  EXPECT_EQ(BlankServerCode("<html>" + script + "</head>"),
+            "<html>" + std::string(script.size() + 7, ' '));
+  EXPECT_EQ(BlankServerCode(script + "</SCRIPT><head>"),
+            std::string(script.size() + 9, ' ') + "<head>");
+}
+
 TEST(HeadLocatorTest, ClampsALocationToThePage) {
   const HeadLocation beyond{10, 20, true, {}};
   EXPECT_EQ(HeadInnerHtml("<head>", beyond), "");
